The host glue tests check parameter set-up mostly where it fails: AddParams is called only without a callback to add to, so nothing checks which definitions reach the host, in what order, or what happens when the host refuses one. The abort callback is not covered, and stored values leave out angles, checkboxes and integer sliders. Please cover the working side: the full set-up, a refused parameter, the ranges, choices, flags and defaults of the definitions, the host's abort answer, and the missing stored kinds. Mistakes there would give users wrong controls or unstoppable renders.

The AddParams checks I start from are both refusals. One passes a null pointer, the other a zeroed PF_InData whose callbacks are all null, and both expect PF_Err_INVALID_CALLBACK. An AddParams that returned that error unconditionally would satisfy them, so they say nothing about the job the function exists for.

That job is stated in its header: rows 1 to PARAM_COUNT - 1 go through add_param in order, with index -1 meaning append, and the first non-zero result is returned at once with the remaining rows left out. A skipped row or a swallowed error would be visible to users as missing or misplaced controls, so these are the properties worth pinning.

To observe them I need something on the other end of the callbacks. I write a small RecordingHost struct that keeps each index and a copy of each definition. The definition has to be copied inside the callback, because the pointer is probably to a local or reused record that is no longer valid, or holds another row, once the callback returns.

The callbacks are plain function pointers, so they cannot capture a host object. A global recorder would work, but it would carry state from one test to the next. PF_ProgPtr is an opaque pointer that the host gives to the plug-in and gets back with every callback, so I let it carry the address of the RecordingHost. This also means that the tests depend on the effect reference being passed on correctly.

With that in place, the full set-up is a simple comparison. Under the present checks a zeroed in_data gives 515, the value of PF_Err_INVALID_CALLBACK, and no definition is ever seen. With a RecordingHost, AddParams has to return PF_Err_NONE and leave PARAM_COUNT - 1 definitions behind, where entry i - 1 carries the disk id and the name of table row i and came with index -1. The size is an ASSERT, because the loop after it indexes the vector.

The refusal case uses the same struct. With refused_call set to 3, the third add_param call records its definition and then answers PF_Err_OUT_OF_MEMORY, which is 4. AddParams has to return that 4, and the recorder has to hold exactly three definitions, the last one with the disk id of row 3. A loop that carried on after the error, or one that replaced the error with a generic one, fails here.

Next come the contents of the definitions. The angle test just above checks a value and its default, but ranges, choice lists and flags need checks too. For float sliders I loop over the table and compare each limit with the row. The row holds doubles and the host's record holds floats for the limits and the default, so I narrow the expected value first. Without that, a minimum such as 0.1 would compare unequal although the definition is right. The slider's value itself is a double and is compared as it stands.

For integer sliders, popups and checkboxes one example of each is enough, since each kind has a single set of fields. The Waves slider, for instance, has default 5, valid range 1 to 32 and slider range 1 to 16, and all five numbers must arrive in u.sd. I compare against the row and not against literals, so that retuning a default does not break a test about translation.

The flags deserve their own test because the table's encoding differs from the host's. The host's supervise bit is 64, while the table's row flag for it is 1, so a straight copy would be wrong. The Loop row is both supervised and fixed in time, so its host flags must contain 64 and 2. I test single bits in both directions, set and clear, and only for controls that hold a value, because the header contract does not settle whether the host record of the header or a group carries extra bits.

Groups are checked for the collapsed bit, and the header for its control flag and its drawing area. I leave the header's parameter type out, since the table only calls it a custom control and I would be guessing which host type stands for it.

One more check connects two paths that must agree. DefaultParamValues gives every control at the table's default, and ValueOf reads a value from a host definition. Filling a definition and reading it back must therefore give the same number and integer for each row from 1 upwards. If they diverged, a freshly applied effect would start from different values in this host than in another one.

For StoreValue, the lines around the no-value case cover a popup, and I add an angle, a checkbox and an integer slider next to it. Storing 5898240 for PARAM_DIRECTION, which is 90 degrees, must appear in u.ad.value with PF_ChangeFlag_CHANGED_VALUE set. The integer members of the union all begin with a 32-bit value at the same address, so these checks cannot tell u.sd from u.pd. What they do pin is that each kind is stored and flagged at all.

The abort callback is the last piece. HostAbort promises a callable that returns true when the host answers an error, and an empty one when the host has no abort callback. I check PF_Err_NONE first, then PF_Interrupt_CANCEL and PF_Err_OUT_OF_MEMORY, because comparing only with the cancel code would be an easy mistake. I do not go back to PF_Err_NONE after an error, since the contract does not say whether a stop is remembered. The PF_InData stays a named local, because the callable may refer to it.

All of this rests on declared contracts and the table, so I expect the program to pass as it stands. The existing checks keep their expectations, the only new include is vector, and the comment at the top of the file has to mention the two subjects it did not name before.

@@ -1,6 +1,7 @@
 // The host command layer's translations between the host's records and the core's plain values: frame
 // time, downsample and layer scale from in_data, control values from parameter definitions and back, the
-// parameter definitions built from the table, worlds and their positions, and the pre-render record.
+// parameter definitions built from the table and handed to the host, the host's abort answer, worlds and
+// their positions, and the pre-render record.
 #include "HostValues.h"
 #include "ParamDefs.h"
 #include "PreRenderData.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,38 @@
     w.origin_y = origin_y;
     return w;
 }
+
+// A host that keeps every index and definition given to add_param, can refuse one of the calls, and
+// gives a chosen answer to abort. Its own address is the effect reference, so the callbacks find it
+// only when that reference is passed on to them.
+struct RecordingHost {
+    std::vector<PF_ParamIndex> indices;
+    std::vector<PF_ParamDef> defs;
+    std::size_t refused_call = 0;   // 1-based; 0 refuses none
+    PF_Err abort_answer = PF_Err_NONE;
+
+    static PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def)
+    {
+        auto& host = *reinterpret_cast<RecordingHost*>(effect_ref);
+        host.indices.push_back(index);
+        host.defs.push_back(*def);
+        return host.defs.size() == host.refused_call ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+    }
+
+    static PF_Err Abort(PF_ProgPtr effect_ref)
+    {
+        return reinterpret_cast<RecordingHost*>(effect_ref)->abort_answer;
+    }
+
+    PF_InData InData()
+    {
+        PF_InData in{};
+        in.inter.add_param = AddParam;
+        in.inter.abort = Abort;
+        in.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
+        return in;
+    }
+};
 
 TEST(HostTime, IsCurrentTimeOverTimeScale)
 {
@@ -69,6 +103,22 @@
     EXPECT_EQ(LayerScaleFactor(&in_data), 2.0);
     in_data.width = 0;
     EXPECT_EQ(LayerScaleFactor(&in_data), 1.0);
+}
+
+TEST(HostAbortAnswer, AnyErrorStopsTheRender)
+{
+    RecordingHost host;
+    const PF_InData in_data = host.InData();
+    const AbortCallback should_stop = HostAbort(in_data);
+    ASSERT_TRUE(should_stop != nullptr);
+    EXPECT_FALSE(should_stop());
+    // Not only the cancel code: every error the host answers means stop.
+    for (PF_Err answer : {PF_Err(PF_Interrupt_CANCEL), PF_Err(PF_Err_OUT_OF_MEMORY)}) {
+        host.abort_answer = answer;
+        EXPECT_TRUE(should_stop()) << answer;
+    }
+    // A host without an abort callback gives an empty one.
+    EXPECT_TRUE(HostAbort(PF_InData{}) == nullptr);
 }
 
 TEST(HostValues, EachKindIsReadFromItsOwnMemberAndStoredBack)
@@ -110,6 +160,18 @@
     EXPECT_EQ(stored.u.pd.value, 4);
     EXPECT_EQ(stored.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
     stored = PF_ParamDef{};
+    StoreValue(PARAM_DIRECTION, ParamValue::Integer(5898240), stored);   // 90 degrees
+    EXPECT_EQ(stored.u.ad.value, 5898240);
+    EXPECT_EQ(stored.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    stored = PF_ParamDef{};
+    StoreValue(PARAM_LOOP, ParamValue::Integer(1), stored);
+    EXPECT_EQ(stored.u.bd.value, 1);
+    EXPECT_EQ(stored.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    stored = PF_ParamDef{};
+    StoreValue(PARAM_RANDOM_SEED, ParamValue::Integer(17), stored);
+    EXPECT_EQ(stored.u.sd.value, 17);
+    EXPECT_EQ(stored.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    stored = PF_ParamDef{};
     StoreValue(PARAM_INPUT, ParamValue::Integer(4), stored);   // no value: nothing written, nothing flagged
     EXPECT_EQ(stored.uu.change_flags, 0);
 }
@@ -166,12 +228,117 @@
     EXPECT_EQ(def.u.ad.dephault, def.u.ad.value);
 }
 
+TEST(ParamSetup, FloatSlidersCarryTheirRangeAndDisplay)
+{
+    for (const ParamSpec& row : PARAM_TABLE) {
+        if (row.kind != ParamKind::FloatSlider) {
+            continue;
+        }
+        SCOPED_TRACE(row.identifier);
+        PF_ParamDef def;
+        FillParamDef(row, def);
+        EXPECT_EQ(def.param_type, PF_Param_FLOAT_SLIDER);
+        // The value is a double; the default and the limits are floats in the host's record.
+        EXPECT_EQ(def.u.fs_d.value, row.dephault);
+        EXPECT_EQ(def.u.fs_d.dephault, static_cast<float>(row.dephault));
+        EXPECT_EQ(def.u.fs_d.valid_min, static_cast<float>(row.valid_min));
+        EXPECT_EQ(def.u.fs_d.valid_max, static_cast<float>(row.valid_max));
+        EXPECT_EQ(def.u.fs_d.slider_min, static_cast<float>(row.slider_min));
+        EXPECT_EQ(def.u.fs_d.slider_max, static_cast<float>(row.slider_max));
+        EXPECT_EQ(def.u.fs_d.precision, row.precision);
+        EXPECT_EQ((def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0, row.percent);
+    }
+}
+
+TEST(ParamSetup, IntegerControlsCarryTheirRangeChoicesOrLabel)
+{
+    PF_ParamDef def;
+    const ParamSpec& slider = PARAM_TABLE[PARAM_WAVES];
+    FillParamDef(slider, def);
+    EXPECT_EQ(def.param_type, PF_Param_SLIDER);
+    EXPECT_EQ(def.u.sd.dephault, slider.dephault);
+    EXPECT_EQ(def.u.sd.valid_min, slider.valid_min);
+    EXPECT_EQ(def.u.sd.valid_max, slider.valid_max);
+    EXPECT_EQ(def.u.sd.slider_min, slider.slider_min);
+    EXPECT_EQ(def.u.sd.slider_max, slider.slider_max);
+
+    const ParamSpec& popup = PARAM_TABLE[PARAM_ANTIALIASING];
+    FillParamDef(popup, def);
+    EXPECT_EQ(def.param_type, PF_Param_POPUP);
+    EXPECT_EQ(def.u.pd.dephault, popup.dephault);
+    EXPECT_EQ(def.u.pd.num_choices, popup.num_choices);
+    EXPECT_STREQ(def.u.pd.u.namesptr, popup.choices);
+
+    const ParamSpec& checkbox = PARAM_TABLE[PARAM_SCALE_WITH_LAYER];
+    FillParamDef(checkbox, def);
+    EXPECT_EQ(def.param_type, PF_Param_CHECKBOX);
+    EXPECT_EQ(def.u.bd.dephault, checkbox.dephault);
+    EXPECT_STREQ(def.u.bd.u.nameptr, checkbox.choices);
+}
+
+TEST(ParamSetup, TableFlagsBecomeTheHostsBits)
+{
+    PF_ParamDef def;
+    for (const ParamSpec& row : PARAM_TABLE) {
+        SCOPED_TRACE(row.identifier);
+        FillParamDef(row, def);
+        if (HoldsValue(row.kind)) {
+            EXPECT_EQ((def.flags & PF_ParamFlag_SUPERVISE) != 0, row.supervised);
+            EXPECT_EQ((def.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0, row.fixed_in_time);
+            EXPECT_EQ((def.ui_flags & PF_PUI_DISABLED) != 0, row.starts_disabled);
+        } else if (row.kind == ParamKind::GroupStart) {
+            EXPECT_EQ((def.flags & PF_ParamFlag_START_COLLAPSED) != 0, row.start_collapsed);
+        }
+    }
+    // The header is drawn by the effect, in the area its row gives.
+    FillParamDef(PARAM_TABLE[PARAM_HEADER], def);
+    EXPECT_NE(def.ui_flags & PF_PUI_CONTROL, 0);
+    EXPECT_EQ(def.ui_width, HEADER_UI_WIDTH);
+    EXPECT_EQ(def.ui_height, HEADER_UI_HEIGHT);
+}
+
+TEST(ParamSetup, DefinitionsReadBackAsTheDefaultValues)
+{
+    const ParamValues defaults = DefaultParamValues();
+    for (int i = 1; i < PARAM_COUNT; ++i) {
+        PF_ParamDef def;
+        FillParamDef(PARAM_TABLE[i], def);
+        EXPECT_EQ(ValueOf(i, def).number, defaults[i].number) << "index " << i;
+        EXPECT_EQ(ValueOf(i, def).integer, defaults[i].integer) << "index " << i;
+    }
+}
+
 TEST(ParamSetup, NoHostMeansNoParameters)
 {
     // A null in_data and a zeroed in_data with no callbacks both give PF_Err_INVALID_CALLBACK.
     EXPECT_EQ(AddParams(nullptr), PF_Err_INVALID_CALLBACK);
     PF_InData in_data{};
     EXPECT_EQ(AddParams(&in_data), PF_Err_INVALID_CALLBACK);
+}
+
+TEST(ParamSetup, RowsAfterTheInputAreAppendedInTableOrder)
+{
+    RecordingHost host;
+    const PF_InData in_data = host.InData();
+    EXPECT_EQ(AddParams(&in_data), PF_Err_NONE);
+    ASSERT_EQ(host.defs.size(), static_cast<std::size_t>(PARAM_COUNT - 1));
+    // The host adds the input layer, row 0, itself, so row i is the call at i - 1.
+    for (int i = 1; i < PARAM_COUNT; ++i) {
+        EXPECT_EQ(host.indices[i - 1], -1) << "index " << i;
+        EXPECT_EQ(host.defs[i - 1].uu.id, PARAM_TABLE[i].disk_id) << "index " << i;
+        EXPECT_STREQ(host.defs[i - 1].name, PARAM_TABLE[i].name) << "index " << i;
+    }
+}
+
+TEST(ParamSetup, ARefusedRowEndsTheSetup)
+{
+    RecordingHost host;
+    host.refused_call = 3;
+    const PF_InData in_data = host.InData();
+    // The host's own error comes back, and no row follows the refused one.
+    EXPECT_EQ(AddParams(&in_data), PF_Err_OUT_OF_MEMORY);
+    ASSERT_EQ(host.defs.size(), 3u);
+    EXPECT_EQ(host.defs.back().uu.id, PARAM_TABLE[3].disk_id);
 }
 
 TEST(HostWorlds, OriginsComeFromTheWorldOrTheResultRectangle)
